Choosing the realtime server address gives up too easily on failures that pass. When the system look-up reports a temporary resolver failure, we treat it as if the host had no addresses. When the name service's reply breaks off, we drop the query at once. A name service that keeps sending slowly can also hold the caller for as long as it likes. Temporary look-up failures should get a few more tries within a short time, and a broken-off reply one more. The whole name service query should end within ten seconds. Final failures should still give up immediately.

The address choice depends on two look-ups, and both flatten their failures too early. On the DNS side, systemLookup calls gethostbyname_r and then tests rc, found and the address type in one condition. Any failure of that condition returns the empty list. The call also fills in error, but nothing ever reads it. A host that does not exist and a name server that could not answer just now therefore look exactly the same to whoever asked.

That matters because of what an empty answer leads to. The class contract is that the resolver's answer is trusted when its first address is a known server address, and otherwise the name service decides, then the known list. A brief resolver problem therefore skips a perfectly good DNS answer and puts the whole decision on an HTTP query. LumaraClient passes the chosen address straight to setHost, so the quality of this answer directly affects where the device connects.

The HTTP side has two weaknesses of its own. It calls sendSync once, and any response.error ends in nullopt, including the one that means the reply broke off partway. It also sets only request.timeout. HttpRequest documents that field as a limit on silence: the request fails when no byte moves for that long. It does not limit the query as a whole, and the wait for a busy client worker can extend it too.

For DNS, the resolver already provides the distinction I need. TRY_AGAIN in error is the classic code for a failure that may pass, while HOST_NOT_FOUND and NO_DATA are real answers. I keep the single call as lookupOnce, which returns the addresses together with a temporary flag, and let systemLookup decide whether to call it again. The flag is set only when found is null and error equals TRY_AGAIN. A missing host, an answer of another address type and a buffer that stays too small all still return empty after one call.

The extra look-ups need a bound, because a resolver that times out has already spent its own waiting time before it reports TRY_AGAIN. I allow three attempts with a pause of 200 milliseconds between them, and no further attempt follows a call that ends two seconds or more after the first began. A quick server failure therefore gets its second chance, whereas one that took longer than two seconds to fail does not cost the caller another wait of the same length. The window is checked between calls, so it cannot shorten a call that is already running.

Take a name server that answers the first query with a temporary failure and the second with 10.0.0.7. Under the present code, found is null after the first call, the condition returns the empty list and the second query is never made. With the new code, lookupOnce returns no addresses with temporary set, systemLookup sleeps for 200 milliseconds, and the second call returns 10.0.0.7. If the first call reports HOST_NOT_FOUND instead, both versions return an empty list after a single call with no pause.

For HTTP, I add a deadline of ten seconds alongside the five-second silence limit. HttpRequest already has a deadline field that covers waiting for the worker, connecting, redirects and the body, so no timer of my own is needed. I choose ten rather than reusing five so that an answer that is slow but still moving keeps some room. Suppose the service sends a small piece every second for twenty seconds. Today the silence limit never triggers and the caller waits the full twenty seconds. With the deadline, the query ends at about ten seconds with a TimedOut error, which the existing check turns into nullopt.

A broken-off reply is the one HTTP failure I ask about again. The client names it precisely as HttpErrorCode::ConnectionLost, and the query is a plain GET, so sending it twice is harmless. I do not repeat a timeout, because that would double the longest wait, and a refused connection is unlikely to change within the same instant. HTTP error statuses also stay final. The service did answer in that case, and immediately repeating the question to a server that is struggling does not help it.

The second query must not receive a fresh ten seconds, or the limit would stop being a limit. I therefore take the time before the first sendSync and give the second one only what remains. If the first reply breaks off after three seconds, the second query has about seven seconds left. If nothing remains, the first response is returned as it is. Whichever response comes last goes through the same status, error and empty-body check as before, so the meaning of nullopt does not change.

Another route would be to put a retry around the whole address choice. I prefer to keep it inside the two look-ups, because only they know which failures are temporary. An outer loop would see an empty list or nullopt and would have to repeat final failures as well. Public signatures also stay as they are, since the flag and the helper live in the anonymous namespace. Only two standard headers are added, chrono and thread.

Callers can notice two differences in timing. A temporary DNS failure can now take a little longer to report, because of the pauses and repeated calls. A name service query that used to succeed after more than ten seconds now ends without an answer. Both seem right for code that is documented as blocking and meant for a background thread, and in the second case the known list is still there to choose from.

Tests should pin down the HTTP part against a loopback server. One that closes the first connection partway through its reply and answers the second properly should yield the published addresses, and one that always breaks off should see two queries and produce nullopt. A trickling reply should end near the ten-second limit. The DNS repetition is harder to cover, because a resolver installed through setResolverForTesting probably bypasses systemLookup altogether. It would need a controlled name server, so I would at least check that an unknown host still comes back empty.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "QNPushServer/QNPushConfig.h"
 #include "platform/sys/HttpClient.h"
@@ -25,7 +27,17 @@
 
 namespace {
 
+// The longest silence of the name service, and the longest its whole query may take, a second
+// request after a broken-off reply included.
 constexpr auto kNameServiceTimeout = std::chrono::seconds(5);
+constexpr auto kNameServiceDeadline = std::chrono::seconds(10);
+
+// A system look-up that fails only for now is made again after a pause, up to this many calls in
+// all. No further call starts once the window has passed: a resolver that timed out has already
+// kept the caller waiting.
+constexpr int kLookupAttempts = 3;
+constexpr auto kLookupRetryPause = std::chrono::milliseconds(200);
+constexpr auto kLookupRetryWindow = std::chrono::seconds(2);
 
 std::mutex gResolverMutex;
 auto& gResolver = *new LumaraHostRequest::Resolver();
@@ -41,10 +53,17 @@
     return gResolver;
 }
 
-// The system's classic host look-up: the answer's IPv4 addresses in its
-// order (thread-safe form).
-std::vector<std::string> systemLookup(const std::string& host) {
-    std::vector<std::string> out;
+// What one system look-up gave. When temporary is set, the name servers could not answer just now
+// and the list is empty; otherwise an empty list is final.
+struct LookupResult {
+    std::vector<std::string> addresses;
+    bool temporary = false;
+};
+
+// One call of the system's classic host look-up: the answer's IPv4 addresses
+// in its order (thread-safe form).
+LookupResult lookupOnce(const std::string& host) {
+    LookupResult out;
     hostent entry{};
     hostent* found = nullptr;
     int error = 0;
@@ -55,12 +74,43 @@
     while ((rc = gethostbyname_r(host.c_str(), &entry, buffer.data(), buffer.size(), &found, &error)) == ERANGE &&
            buffer.size() < (1u << 20))
         buffer.resize(buffer.size() * 2);
-    if (rc != 0 || !found || found->h_addrtype != AF_INET) return out;
+    if (rc != 0 || !found || found->h_addrtype != AF_INET) {
+        // error says why only when nothing was found.
+        out.temporary = !found && error == TRY_AGAIN;
+        return out;
+    }
     for (char** a = found->h_addr_list; a && *a; ++a) {
         char text[INET_ADDRSTRLEN];
-        if (inet_ntop(AF_INET, *a, text, sizeof text)) out.emplace_back(text);
+        if (inet_ntop(AF_INET, *a, text, sizeof text)) out.addresses.emplace_back(text);
     }
     return out;
+}
+
+// The system look-up, made again while its failure is a temporary one.
+std::vector<std::string> systemLookup(const std::string& host) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int attempt = 1;; ++attempt) {
+        auto result = lookupOnce(host);
+        if (!result.temporary || attempt == kLookupAttempts ||
+            std::chrono::steady_clock::now() - start >= kLookupRetryWindow)
+            return std::move(result.addresses);
+        std::this_thread::sleep_for(kLookupRetryPause);
+    }
+}
+
+// Sends the query and, when the reply breaks off, sends it once more in the time that is left.
+// Other failures are returned as they are.
+sys::HttpResponse askNameService(sys::HttpRequest request) {
+    const auto start = std::chrono::steady_clock::now();
+    request.timeout = kNameServiceTimeout;
+    request.deadline = kNameServiceDeadline;
+    auto response = sys::HttpClient::shared().sendSync(request);
+    if (!sys::isHttpError(response.error, sys::HttpErrorCode::ConnectionLost)) return response;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (spent >= kNameServiceDeadline) return response;
+    request.deadline = kNameServiceDeadline - spent;
+    return sys::HttpClient::shared().sendSync(request);
 }
 
 std::vector<std::string> strings(const nlohmann::json& array) {
@@ -89,8 +139,7 @@
     auto url = sys::Url::parse("http://" + QNPushConfig::statsHost() + "/dns/publicIps?domain=" + host);
     if (!url) return std::nullopt;
     sys::HttpRequest request(*url);
-    request.timeout = kNameServiceTimeout;
-    const auto response = sys::HttpClient::shared().sendSync(request);
+    const auto response = askNameService(std::move(request));
     if (response.error || response.status != 200 || response.body.empty()) return std::nullopt;
     // Bytes that are not UTF-8 make the body no JSON: read with them replaced,
     // a damaged address would be kept as a known server.
